Uncompressed skin bitmaps with a palette, at 1, 4 or 8 bits per pixel, are still handed to the general image decoder. That decoder takes several times as long as our own loop over a skin's main picture, so a skin saved with a palette loses the quick loading that 24-bit skins get. Please load these pictures directly as well. The result should still be a palette image with the colours, pixel values and resolution that the file states. Palettes that are larger than the bit depth allows, or that run into the pixel data, should go to the general decoder as they do now.

`SkinPicture::fromBytes` has two ways to turn checked bytes into an image. It tries `decodePlain24` first, and if that returns a null image, it wraps the bytes in a `QBuffer` and lets `QImageReader` do the work. `decodePlain24` returns a null image unless the header is at least 40 bytes long, the depth is 24 bits and the compression is 0. Every palette picture therefore takes the slower route, however simple its contents are.

The comment above `decodePlain24` gives the reason for having a direct path: the general decoder takes several times as long over a skin's main picture. That argument holds at least as well for palette pictures. An uncompressed 8-bit row is already in the layout that `QImage::Format_Indexed8` uses, so it needs a copy and no per-pixel arithmetic. A 1-bit row matches `Format_Mono` in the same way, and only 4-bit rows have to be unpacked.

The missing piece is the palette. `BmpHeader` records where the pixels start, the sizes, the depth and the compression, but nothing about colours. I add `paletteAt` and `colors` to it and fill them in `soundHeader`, right after the depth has been accepted, because that function already reads every other header field. The palette follows the info header, and the colour count sits at offset 46 in headers of 40 bytes or more. A count of 0 means a full palette, so it becomes `1u << h.bits`. The 12-byte core header has no such field and always gets the full palette.

I considered expanding palette pictures to `Format_RGB32`, so that both direct paths would produce the same format. That would take four bytes for each pixel and would change what a caller receives, since Qt's bitmap reader probably returns 8-bit and 4-bit pictures as `Format_Indexed8` and 1-bit pictures as `Format_Mono`. Keeping the palette formats avoids that difference and makes the 8-bit case a plain `std::memcpy` per row. It also means that a pixel index beyond a short palette stays in the image as an index, and I do not have to invent a colour for it.

Putting the new formats inside `decodePlain24` would be the other obvious route, but its loop writes `QRgb` values, and a palette image needs different setup and different rows. A separate `decodePlainIndexed` keeps both functions short. What they do share is finding a stored row, where bottom-up files have to be flipped. I move that calculation into `storedRow`, which both decoders call, so the `topDown` rule exists in one place. For a 24-bit picture it yields the same address as the present `pixels + stride * ...` expression.

Take a 4-bit picture 5 pixels wide and 3 rows high, stored bottom-up, with a 40-byte header, a colour count of 0 and its pixels at offset 118. Today `h.bits` is 4, so `decodePlain24` returns a null image and `QImageReader` decodes the file. With the new code, `paletteAt` is 54 and `colors` is 16, and the palette ends at 54 + 16 * 4 = 118, exactly where the pixels start, so the picture is accepted. Each stored row takes 4 bytes, which puts the top row at 118 + 4 * 2 = 126. If that row begins with the bytes 0x12, 0x34 and 0x50, the five indices are 1, 2, 3, 4 and 5.

That example also covers the odd width. The high half of a byte holds the left pixel of a pair, so the fifth pixel comes from the high half of the third byte and the low half is ignored. The loop runs over `width` and not over source bytes, so it never writes an index for the unused half.

Now take an 8-bit picture whose header states 300 colours. An 8-bit index can name only 256, so `decodePlainIndexed` returns a null image and the general decoder handles the file, as it does at present. The same happens when the palette would extend past `pixelsAt`, for example when a full 256-entry palette starts at 54 but the pixels are said to start at 500. I do not want to decide what such a file means, and handing it over keeps whatever outcome it has today.

The core header needs care in one more respect, because its palette entries are three bytes long, without the spare fourth byte. An 8-bit core picture therefore has its palette at 26 and its pixels at 26 + 256 * 3 = 794 or later. Stepping by four bytes there would give wrong colours from the second entry on, so the entry size depends on `infoSize`. In both layouts the bytes come in the order blue, green, red, just like the pixels that the 24-bit loop reads.

For headers of 40 bytes or more I also copy the horizontal and vertical resolution from offsets 38 and 42. The general decoder probably sets these on the images it returns, and two calls are enough to keep them. Run-length coded pictures have a nonzero compression value, so they still go to the general decoder, as do 16-bit and 32-bit pictures. One thing to check is a file with a wrong plane count: the general decoder probably refuses it, while the direct path does not look at that field.

The size checks need no change. `soundHeader` already refuses a picture whose pixel array does not fit in the file, and a palette that ends at or before `pixelsAt` lies inside the same bytes. The comment on `decodePlain24` does need a new last sentence, because a picture that it declines no longer goes straight to the general decoder.

The tests already compare a pixel of an indexed picture with `qRgb(1, 2, 3)`, and that should keep passing. New cases should compare the direct result with what `QImageReader` gives for the same bytes, at 1, 4 and 8 bits and in both row orders. An odd width at 4 bits, a palette shorter than the full size and a core header deserve their own cases, as does a palette that overlaps the pixels.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -42,6 +43,8 @@
     bool topDown = false; // rows stored from the top (a negative height in the file)
     int bits = 0;
     quint32 compression = 0;
+    quint32 paletteAt = 0; // up to 8 bits a pixel only, like the next
+    quint32 colors = 0;    // entries in the palette
 };
 
 qint64 rowBytes(qint64 width, int bits)
@@ -86,6 +89,12 @@
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
         h.bits != 32)
         return refuse(QStringLiteral("unsupported bit depth %1").arg(h.bits));
+    if (h.bits <= 8) {
+        h.paletteAt = fileHeader + h.infoSize;
+        h.colors = h.infoSize == 12 ? 0 : u32(b, 46);
+        if (h.colors == 0) // not stated: as many as the pixels can name
+            h.colors = 1u << h.bits;
+    }
 
     qint64 needed = 0;
     if (h.compression == 0 || h.compression == 3 || h.compression == 6) { // plain or bit fields
@@ -102,25 +111,69 @@
     return h;
 }
 
+// Where the picture's row y, counted from the top, is stored in an uncompressed file.
+const uchar *storedRow(const QByteArray &b, const BmpHeader &h, int y)
+{
+    const qint64 row = h.topDown ? y : h.height - 1 - y;
+    const auto *pixels = reinterpret_cast<const uchar *>(b.constData()) + h.pixelsAt;
+    return pixels + rowBytes(h.width, h.bits) * row;
+}
+
 // Plain 24-bit pictures, what skins are nearly always made of, are turned into pixels
 // here: the general decoder takes several times as long over a skin's main picture.
-// Anything else goes to it (a null image).
+// Anything else gives a null image.
 QImage decodePlain24(const QByteArray &b, const BmpHeader &h)
 {
     if (h.infoSize < 40 || h.bits != 24 || h.compression != 0)
         return {};
     const int width = int(h.width);
     const int height = int(h.height);
-    const qint64 stride = rowBytes(h.width, h.bits);
-    const auto *pixels = reinterpret_cast<const uchar *>(b.constData()) + h.pixelsAt;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        const uchar *src = pixels + stride * (h.topDown ? y : height - 1 - y);
+        const uchar *src = storedRow(b, h, y);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x, src += 3)
             dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+    return image;
+}
+
+// Plain pictures with a palette, for the same reason; they stay palette images. A palette
+// larger than the pixels can name, or one that runs into them, is left to the general
+// decoder (a null image), like anything else.
+QImage decodePlainIndexed(const QByteArray &b, const BmpHeader &h)
+{
+    if (h.bits > 8 || h.compression != 0)
+        return {};
+    const int entryBytes = h.infoSize == 12 ? 3 : 4; // the core header's have no spare byte
+    if (h.colors > (1u << h.bits) ||
+        h.paletteAt + qint64(h.colors) * entryBytes > h.pixelsAt)
+        return {};
+    const int width = int(h.width);
+    const int height = int(h.height);
+    QImage image(width, height, h.bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    if (h.infoSize >= 40) {
+        image.setDotsPerMeterX(i32(b, 38));
+        image.setDotsPerMeterY(i32(b, 42));
+    }
+    const int colors = int(h.colors);
+    image.setColorCount(colors);
+    const auto *entry = reinterpret_cast<const uchar *>(b.constData()) + h.paletteAt;
+    for (int i = 0; i < colors; ++i, entry += entryBytes)
+        image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+    for (int y = 0; y < height; ++y) {
+        const uchar *src = storedRow(b, h, y);
+        uchar *dst = image.scanLine(y);
+        if (h.bits != 4) { // stored just as the image holds them
+            std::memcpy(dst, src, size_t((h.width * h.bits + 7) / 8));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) // two pixels a byte, the left one in the high half
+            dst[x] = uchar(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0f);
     }
     return image;
 }
@@ -146,6 +199,8 @@
         return {};
     if (QImage plain = decodePlain24(bytes, *header); !plain.isNull())
         return plain;
+    if (QImage indexed = decodePlainIndexed(bytes, *header); !indexed.isNull())
+        return indexed;
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
